The export benchmark times a sheet with a coordinate system and one graph record, and its summary gives export / drawing for the whole sheet. The coordinate system is part of every one of these times, so a graph record that exports more slowly than it draws can hide behind a good ratio. Please also measure the sheet with its coordinate system alone, as benchmark argument 2, and show in the summary what the graph record itself adds to drawing, TeX and SVG. Give no ratio where that surplus disappears in the scatter. The existing benchmark names and summary lines should stay as they are.

The summary divides the median time of an export by the median time of drawing the same sheet. blattAufbauen always gives that sheet two records, a "KS" record and an "FX" record, so both sides of the division contain the coordinate system. The header comment sets the aim at a ratio of 1 or less for the junk term. That aim is about the graph record, but the number that is checked describes the whole sheet.

An example with assumed times shows how far the two can differ. Say the coordinate system alone takes 400 us to draw and 60 us to export as TeX, and the sheet with the junk term takes 420 us and 100 us. The present lines print 100 / 420, which is a ratio of 0.24 and looks comfortable. The junk record itself, however, adds 20 us to the drawing and 40 us to the export, so its own ratio is 2.00, and nothing in the summary says so.

What is missing is a baseline, and the natural one is the same sheet without its graph record. I make it a third value of the argument that the three benchmarks already take, so Zeichnen, TeX and Svg each gain a run with argument 2. The bodies of the benchmarks need no change, because they only pass the argument on to blattAufbauen. The runs with arguments 0 and 1 keep their names, so a filter that selects them still works.

A separate benchmark function for the baseline would also be possible, but it would repeat the timing loops three times and could drift away from them. Another way is a sheet with many graph records, so that the coordinate system hardly counts. That changes the question from one damaged record to a full sheet, and repeated equal terms might profit from work that the program keeps between records. Subtracting a baseline keeps the measured sheets as they are today.

With three sheets, bare numbers become hard to follow, so I name them in a small enum, Blattinhalt, with the values mitSchule, mitJunk and nurKs. The values are fixed at 0, 1 and 2 because they are also the argument texts under which the reporter stores the times. The function term then compares with mitSchule instead of 0 and returns what it returned before.

In blattAufbauen two things depend on the new case. The record count has to be 1 instead of 2, because the redraw replays the records from 1 to the count. The function also has to return before it writes the "FX" record. The count alone would probably be enough for the replay, but leaving a complete graph record behind the end of the list would make the baseline harder to trust. Everything set up before that point, including the "KS" fields, is shared by all three sheets, so the difference between two sheets really is the graph record.

The surplus is the median with the record less the median without it. A difference of two large, similar times is much more sensitive to scatter than either time, so printing it without any check would invite wrong conclusions. The reporter already offers zeitStreuung, which gives the quartiles next to the median. I add the quartile ranges of both series and take half of the sum as the uncertainty of the difference. This is a rough measure rather than a statistical test, but it follows the scatter of the actual run.

A surplus counts as measurable only when it is greater than its uncertainty, and a ratio is printed only when the surpluses of both the drawing and the export are measurable. In the example, quartile ranges of 4 us for both drawing series give an uncertainty of 4 us, and the surplus of 20 us passes. With ranges of 30 us and 14 us the uncertainty is 22 us, and the line says "no ratio" while still showing +20.0 us. The same condition rules out a division by zero and a ratio with a negative divisor, since the uncertainty is never below 0.

The quartiles need several repetitions. With a single one they should coincide with the median, which makes the uncertainty 0, so any positive difference passes. When only aggregates are reported, bestzeiten.h states that no spread can be given; I expect the quartiles to be NaN then, and the code keeps the uncertainty at 0 in that case instead of letting NaN suppress every ratio. The header comment therefore recommends repetitions with random interleaving, so that slow changes in the machine's load fall on all the sheets alike.

In main the loop now goes over the three contents and takes the label from an array. The labels "school term" and "junk term" together with the shortened format string give exactly the text that is printed today. The coordinate system alone gets the same kind of line after them, which shows the baseline itself. Under each of the two term lines there is one indented line for the graph record, with signed surpluses, so that a negative value is recognisable as noise.

Filtered runs need care. The existing check skips a sheet when one of its three times is NaN, and I leave it in place. If the runs with argument 2 are filtered out, the differences are NaN and the graph record's line is left out, so the output for the two terms is what it is now. An unfiltered run takes longer, because it has nine benchmarks instead of six.

The closing aim line stays unchanged and still refers to the ratio of the whole sheet. I do not move the aim to the record's own ratio, because nobody has yet decided what that should be, and for a junk term the surplus of the drawing may be too small to divide by. The new line gives the figures on which such a decision could rest. The header comment says which ratio the aim means, since the summary now has two kinds.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. A full run should list arguments 0, 1 and 2 for each function and print the two term lines in their present wording. A run filtered to arguments 0 and 1 should print no graph record line. A run with repetitions should give signed surpluses that equal the term line less the coordinate system line, up to rounding.

@@ -5,6 +5,11 @@
 // prepare to nothing, as a damaged sheet file may hold. The summary gives the
 // ratio export / drawing per term; the exports should cost no more than the
 // drawing (ratio 1 or less for the junk term, whose exports are nearly empty).
+// The coordinate system is part of all these times, so a third sheet holds it
+// alone: the summary also gives what the graph record adds to each time and
+// the ratio of these surpluses (the aim above is about the whole sheet). The
+// surpluses are differences of medians and need repetitions to be of use:
+// --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include "common/Cp1252.h"
 #include "render/Ausgabeziele.h"
 #include "render/Canvas.h"
@@ -26,6 +31,11 @@
 
 kx::BildCanvas* canvas = nullptr;
 
+// What the sheet holds: the coordinate system with a graph of the school term
+// or of the junk term, or the coordinate system alone. The values are the
+// arguments of the benchmarks.
+enum Blattinhalt { mitSchule = 0, mitJunk = 1, nurKs = 2 };
+
 // 471 bytes from a small alphabet of control characters, letters with
 // accents (some of them the marks of user constants) and signs: nothing a
 // term can be made of.
@@ -45,7 +55,7 @@
 {
     static const std::string schule = "x^3-3*x^2+2";
     static const std::string junk = junkTerm();
-    return art == 0 ? schule : junk;
+    return art == mitSchule ? schule : junk;
 }
 
 void blattAufbauen(int art)
@@ -57,11 +67,13 @@
     sh.rasterArt = 2;
     renderZustand().ziele.anmelden(1, canvas);
     BlattObjekte& t = blattZustand().blattObjekte;
-    t.setzeAnzahl(1, 2);
+    t.setzeAnzahl(1, art == nurKs ? 1 : 2);
     t.setzen(1, 1, 2, Zelle("KS"));
     const double ks[] = {1, 0, 0, 0, 0, 1};
     for (int f = 4; f <= 9; ++f)
         t.setzen(1, 1, f, Zelle(ks[f - 4]));
+    if (art == nurKs)
+        return;
     t.setzen(1, 2, 2, Zelle("FX"));
     t.setzen(1, 2, 3, Zelle(fromCp1252(term(art))));
     const double fx[] = {1, 0, 0, 1, 0, 0, -8, 8, 1};
@@ -92,10 +104,54 @@
         benchmark::DoNotOptimize(kx::blattSvgAufbauen(1, 340, 15).size());
 }
 
-// Arguments: 0 the school term, 1 the junk term.
-BENCHMARK(Zeichnen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TeX)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Svg)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Arguments: 0 the school term, 1 the junk term, 2 the coordinate system alone.
+BENCHMARK(Zeichnen)->Arg(mitSchule)->Arg(mitJunk)->Arg(nurKs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TeX)->Arg(mitSchule)->Arg(mitJunk)->Arg(nurKs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Svg)->Arg(mitSchule)->Arg(mitJunk)->Arg(nurKs)->Unit(benchmark::kMicrosecond);
+
+// What the graph record adds to a time: the median of the sheet with it less
+// the median of the coordinate system alone. Half the sum of the two quartile
+// ranges is taken as the uncertainty (0 where there are no quartiles).
+struct Zuschlag {
+    double zeit = NAN;
+    double unsicher = 0;
+
+    bool messbar() const { return zeit > unsicher; }
+};
+
+Zuschlag zuschlag(const kxbench::Bestzeiten& sammler, const char* funktion, int art)
+{
+    const kxbench::Streuung mit = sammler.zeitStreuung(funktion, std::to_string(art));
+    const kxbench::Streuung ohne = sammler.zeitStreuung(funktion, std::to_string(nurKs));
+    Zuschlag d;
+    d.zeit = mit.median - ohne.median;
+    const double breite = (mit.q3 - mit.q1) + (ohne.q3 - ohne.q1);
+    if (!std::isnan(breite))
+        d.unsicher = breite / 2;
+    return d;
+}
+
+// The ratio of two surpluses, or "no ratio" where one is lost in the scatter.
+std::string verhaeltnisText(const Zuschlag& ausgabe, const Zuschlag& zeichnen)
+{
+    if (!ausgabe.messbar() || !zeichnen.messbar())
+        return "no ratio";
+    char a[32];
+    std::snprintf(a, sizeof a, "ratio %.2f", ausgabe.zeit / zeichnen.zeit);
+    return a;
+}
+
+// The summary line of the graph record alone; nothing when a time is missing.
+void zuschlagDrucken(const kxbench::Bestzeiten& sammler, int art)
+{
+    const Zuschlag z = zuschlag(sammler, "Zeichnen", art);
+    const Zuschlag t = zuschlag(sammler, "TeX", art);
+    const Zuschlag s = zuschlag(sammler, "Svg", art);
+    if (std::isnan(z.zeit) || std::isnan(t.zeit) || std::isnan(s.zeit))
+        return;
+    std::printf("\n  its graph record: drawing %+.1f us, TeX %+.1f us (%s), SVG %+.1f us (%s)", z.zeit,
+                t.zeit, verhaeltnisText(t, z).c_str(), s.zeit, verhaeltnisText(s, z).c_str());
+}
 
 } // namespace
 
@@ -111,12 +167,17 @@
     if (!kxbench::laufen(argc, argv, sammler))
         return 1;
 
-    for (const char* art : {"0", "1"}) {
-        const double z = sammler.zeit("Zeichnen", art), t = sammler.zeit("TeX", art), s = sammler.zeit("Svg", art);
+    // Indexed by Blattinhalt.
+    const char* const namen[] = {"school term", "junk term", "coordinate system alone"};
+    for (int art : {mitSchule, mitJunk, nurKs}) {
+        const std::string a = std::to_string(art);
+        const double z = sammler.zeit("Zeichnen", a), t = sammler.zeit("TeX", a), s = sammler.zeit("Svg", a);
         if (std::isnan(z) || std::isnan(t) || std::isnan(s))
             continue;
-        std::printf("\n%s term: drawing %.1f us, TeX %.1f us (ratio %.2f), SVG %.1f us (ratio %.2f)",
-                    *art == '0' ? "school" : "junk", z, t, t / z, s, s / z);
+        std::printf("\n%s: drawing %.1f us, TeX %.1f us (ratio %.2f), SVG %.1f us (ratio %.2f)", namen[art],
+                    z, t, t / z, s, s / z);
+        if (art != nurKs)
+            zuschlagDrucken(sammler, art);
     }
     std::printf("\naim: the junk term's exports at a ratio of 1 or less\n");
     return 0;
